Several tween tests can pass while the behaviour they describe is broken. Ten snapped values only have to be whole. A cancelled move may jump to its target unnoticed. Checks inside a completion callback count even if the callback never runs. The overlap count has no lower limit, and thousands of completions only have to be sorted, so a repeated one can hide a missing one. A completion that re-eases or cancels a later tween of the same frame is also untested. Please make these tests fail when that behaviour breaks, without weakening any existing expectation.

These tests share one fault: an assertion is true for the correct result but also for a wrong result that the test is there to exclude. The tween code itself does not have to change. Each assertion needs to tell the two results apart, and the expected values have to follow from the duration, the easing and the frame length that the test already uses.

The clearest case is the cancelled move. The comment says that the object keeps the value it had reached instead of jumping to the target or back, but `stopped` is read after `move.cancel()` and is compared only with a later reading of the same position. If cancelling wrote the target, `stopped` would be 10, the later reading would be 10, and the test would pass. If cancelling reset the move, both readings would be 0, and it would pass again.

The correct value is easy to derive. The move covers 10 units in one second, and one frame of 0.25 s passes before the cancel. The default easing is a quadratic ease-out, so progress is 1 - 0.75², which is 0.4375, and x is 4.375. With that value asserted, both 10 and 0 fail. I use the float comparison that tolerates a few units in the last place, because the value comes from float arithmetic.

The same test steps only one further frame after the cancel, while 0.75 s of the move would still be left. A completion that cancelling failed to suppress would therefore never come due within the test. I give the move a completion counter and step four frames of 0.25 s, which goes past the original end. The position must still equal `stopped` and the counter must be 0. `TweenHandle` documents that the completion is not called when a tween is cancelled, so this expects nothing new of the library.

For the snapped values, the present loop compares each value with its own rounding, and the last value with 10. Ten copies of 10 satisfy both checks, and so does a sequence that rounds down where it should round to the nearest number. On the smooth side only index 2 is compared, and it is read without a check on the size of `smooth`. If that tween wrote fewer than three values, the test would read outside the vector instead of failing cleanly.

I assert both sizes first and then compare the two sequences step by step. The smooth value at index i must lie within 1e-4 of i + 1, and the snapped value must equal the rounded smooth value. At index 2 that means about 3 and exactly 3, whereas a snapped 10 at that place now fails. Comparing with the rounded smooth value expresses what snapping means, and the tolerance on the smooth value fixes which whole number that is. The final check for 10 stays.

The tween that is started and cancelled inside a callback has a different weakness. The two checks on `inner.running()` sit in the callback body. If the outer completion were never called, those checks would not run, `written` and `completed` would stay at 0, and nothing would report the problem. Moving the checks out of the callback would lose the point of the test, which is to cancel while the runner is stepping. A counter increased at the end of the body solves it: it must be 1 after the 70 frames, so the body has run to its end exactly once.

The test with one new tween per frame only has an upper limit of 61 on the running count, which a count of 0 also meets. A lower limit follows from the same arithmetic as the comment above it. Each tween lasts 60 frames, and a tween that has made 59 steps of 1/60 s has covered about 0.983 s, so it cannot have ended. The tweens of the latest 59 frames must therefore still be running. I choose 59 and not 60 because the sixtieth step is where float rounding decides whether a tween ends.

For the thousands that end together, the size and `std::is_sorted` leave duplicates open. If number 5 called back twice and number 6 never did, `order` would contain 0 to 5, then 5 again, then 7 onwards. It would still hold `kCount` entries and would still be sorted. Comparing it with the full sequence from 0 to 2999 rejects that, and it also implies that the order is sorted, so the stricter check can replace the old one. A comparison for strictly increasing neighbours would work too, but the whole sequence states the expectation more directly. `std::iota` builds it, which needs `<numeric>`.

The last gap concerns a tween that is changed by an earlier one in the same frame. `TweenRunner` works out the numbers of a whole batch first and then writes them one by one in start order, so a change made during the writes must reach tweens whose numbers already exist. The present checks probably cover only a change made from a setter, and a completion callback is the other place from which it can happen.

I add that case after the existing checks and reuse the same two later tweens. Cancelling everything on the dial's object first matters, because the earlier tweens would otherwise keep writing and `eased` would hold more than one value. The first tween then has a duration of zero, so it completes in its first step. Its callback sets the next tween to linear and cancels the one after it. The linear step from 0 towards 60 gives 1, while a stale ease-out number would give about 1.98, and `cancelled` must stay empty.

No new expectation depends on how the runner stores its tweens. They use positions, written values, callback counts and the running count, so a change to the internals that keeps the behaviour keeps these tests green. The existing values of 10 for the last snapped step and 61 for the running count stay in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -112,9 +113,14 @@
   // Ten steps of a tenth land close to whole numbers, but added tenths are not exact in floating
   // point. The smooth values are therefore compared with a tolerance and the snapped ones exactly.
   f.frames(10, 0.1);
+  ASSERT_EQ(smooth.size(), 10u);
   ASSERT_EQ(snapped.size(), 10u);
-  EXPECT_NEAR(smooth[2], 3, 1e-4);
-  for (float v : snapped) EXPECT_EQ(v, std::round(v));
+  // Being whole is not enough for a snapped value: ten times 10 would be whole as well. It has to
+  // be the whole number nearest to the smooth value of the same step.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(smooth[i], i + 1, 1e-4) << i;
+    EXPECT_EQ(snapped[i], std::round(smooth[i])) << i;
+  }
   EXPECT_EQ(snapped.back(), 10);
 }
 
@@ -182,7 +188,8 @@
 
 TEST_F(TweensTest, HandlesReportAndCancelTheirTween) {
   SceneObject& piece = object();
-  TweenHandle move = Tweens::moveLocal(piece, {10, 0, 0}, 1);
+  int completed = 0;
+  TweenHandle move = Tweens::moveLocal(piece, {10, 0, 0}, 1).setOnComplete([&] { ++completed; });
   EXPECT_TRUE(move.running());
   f.frame(0.25);
   // The handle reports the end at once, and the object keeps the value it had reached instead of
@@ -190,8 +197,14 @@
   move.cancel();
   EXPECT_FALSE(move.running());
   float stopped = piece.transform().localPosition().x;
-  f.frame(0.25);
+  // After a quarter of the time the ease-out has covered 1 - 0.75², which is 0.4375, of the 10.
+  // Comparing only with a later reading would miss a jump made by the cancelling itself.
+  EXPECT_FLOAT_EQ(stopped, 4.375f);
+  // The move had 0.75 s left. One second goes past its end, so a completion that was still to come
+  // would show up here.
+  f.frames(4, 0.25);
   EXPECT_EQ(piece.transform().localPosition().x, stopped);
+  EXPECT_EQ(completed, 0);
   // A handle without a tween still accepts chained calls and simply reports that nothing runs.
   EXPECT_FALSE(TweenHandle().setOnComplete([] {}).running());
 }
@@ -209,6 +222,9 @@
   // One tween starts per frame and each lasts 60 frames, so about 60 overlap. A count that kept
   // growing would mean ended tweens are not removed.
   EXPECT_LE(runner.runningCount(), 61u);
+  // After 59 steps a tween has covered about 0.983 s of its second, so those started in the latest
+  // 59 frames cannot have ended. A lower count would mean that tweens are dropped early.
+  EXPECT_GE(runner.runningCount(), 59u);
 }
 
 TEST_F(TweensTest, ASlidersValueTweensFromItsCurrentValueWithItsListenersTold) {
@@ -242,7 +258,7 @@
 
 TEST_F(TweensTest, ATweenStartedAndCancelledInsideAnothersCallbackNeverSteps) {
   Dial& dial = object().addComponent<Dial>();
-  int written = 0, completed = 0;
+  int callbacks = 0, written = 0, completed = 0;
   // A duration of zero completes in the first frame, so the callback starts and cancels the inner
   // tween while the runner is in the middle of stepping.
   Tweens::value(&dial, [](float) {}, 0, 1, 0).setOnComplete([&] {
@@ -250,8 +266,11 @@
     EXPECT_TRUE(inner.running());
     inner.cancel();
     EXPECT_FALSE(inner.running());
+    ++callbacks;
   });
   f.frames(70);
+  // Without this the test would also pass if the callback, and the checks in it, never ran.
+  EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(runner.runningCount(), 0u);
@@ -297,6 +316,23 @@
   // 1.98.
   EXPECT_FLOAT_EQ(eased[0], 1);  // linear, not the default ease-out
   EXPECT_TRUE(cancelled.empty());
+
+  // The same from a completion callback. The earlier tweens go first, so that eased hears the new
+  // one alone. A duration of zero ends the first tween in its first step, while the two after it
+  // still wait for their writes of the frame.
+  Tweens::cancel(dial.object());
+  eased.clear();
+  Tweens::value(&dial, [](float) {}, 0, 1, 0).setOnComplete([&] {
+    later.setEase(Ease::Linear);
+    doomed.cancel();
+  });
+  later = Tweens::value(&dial, [&](float v) { eased.push_back(v); }, 0, 60, 1);
+  doomed = Tweens::value(&dial, [&](float v) { cancelled.push_back(v); }, 0, 1, 1);
+  f.frame();
+  ASSERT_EQ(eased.size(), 1u);
+  EXPECT_FLOAT_EQ(eased[0], 1);
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_FALSE(doomed.running());
 }
 
 // The engine destroys objects at the end of a frame, but an object owned outside the scene's
@@ -344,7 +380,11 @@
   EXPECT_TRUE(order.empty());
   f.frame();
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kCount));
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Being sorted is not enough: with one number called back twice and the next one never, the list
+  // would have the right size and still be sorted.
+  std::vector<int> started(kCount);
+  std::iota(started.begin(), started.end(), 0);
+  EXPECT_EQ(order, started);
   EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](float v) { return v == 1; }));
   // The followers already count as running but have not been stepped, since they began during this
   // frame's stepping.
